The journal benchmark times resuming a 40-move game only from a file made for that one game, and it never times reading a finished game back. A player's real file collects a history, and the full check on opening has more to go through as it grows, so the resume figure is the best case. The benchmark should also report resuming that game from a file where many finished games came first, and reading one finished game with and without the check. The number of games should be an optional third argument, with 0 leaving these rows out. Existing rows keep their wording.

The resume row measures `TimedResume` on `wznowienie.sqlite`, a file that `GameOfFortyMoves` fills for this purpose alone. Its label says that the steps include opening and checking the file. The file holds the game to be resumed and at most the few games tried before a suitable one was found, so the check has very little to go through. The figure is honest for a new player, but it says little about somebody who has played for months.

The check is the step that should grow. The comment in `Baza.h` says that checking every page of a file of thousands of games takes a second, and that the history view therefore opens with `ZostawBezSprawdzania`. The benchmark puts no number on either half of that statement. It does not show how the resume slows down as the file fills, and it does not show what the unchecked open saves.

I want two more rows. One resumes the 40-move game from a file in which a configurable number of finished games came first, with the small file's time as its reference. The other reads one finished game whole through `Archiwum::Gra`, opened without the check, with the checked open as its reference. Both comparisons come from the same process on the same disk, which is how the existing rows pair our value with a reference.

The filling should use real recorded games and not rows inserted by hand. `NagranaGra` already records a scripted game through `Dziennik`, seats and deal included, so the pages have the shape that the program itself produces. Handwritten SQL would tie the benchmark to table layouts that can change, and `Archiwum::Gra` returns nothing for a game that does not read back. `Play()` without an argument allows a million turns, so in practice it runs each game to its end.

Recording a couple of hundred games with a full sync at each commit would make the preparation slow, and nobody is timing it. The new `AddFinishedGames` therefore sets `PRAGMA synchronous = OFF` on its own connection. That setting belongs to the connection and is not stored in the file, so the later opens that are timed are not affected by it. The function passes a report that prints to stderr, because a history that silently failed to record would leave a row whose label claims games that are not there.

The order of filling matters. The finished games go in first, and `GameOfFortyMoves` runs on the same file afterwards. `TimedResume` takes the game to resume from `Archiwum::Przerwane`, which lists only games that started and did not finish, newest first. The finished games are therefore never offered, and the 40-move game is the one that gets resumed. `GameOfFortyMoves` starts from the same seed on both files, so the game is the same and only the file around it differs.

`GameOfFortyMoves` may itself leave a finished game or two behind if a seed ends before 40 moves. That happens equally in both files, so it does not distort the comparison. It does mean that a label claiming an exact total would be slightly wrong. I word the row as a file where so many finished games came before it, which is true either way.

For the read I take the oldest game, whose number `AddFinishedGames` returns. Any fixed choice works, and the first one always exists when the count is positive. `TimedGameRead` takes the `Baza::Uszkodzony` mode as a parameter, so the two variants run the same code and differ only in the check. It stops the clock before `Baza` is destroyed, so the time of closing the file is in neither figure. If the game does not read back, it says so on stderr, in the same manner as the existing resume.

The checked and unchecked reads alternate inside one loop together with the resume. If they ran as two separate batches, a busy moment on the machine could fall on one of them alone and tilt the ratio. The existing loop already alternates the resume with the bare read, and I keep that as it is.

Two resume rows now need the same summary, which today lives in `main` as the `medianOf` lambda and a long string expression. I move both into `MediansOfSteps`, which takes the runs and the file, and I derive the totals with a small `Totals` function. The existing row's last column is built from the same pieces in the same order: open and check, list, state, master, then the file's size in KiB. Copying the expression would be shorter to write, but the two columns could drift apart, and they are meant to be compared step by step.

The third argument follows the pattern of the other two, with `std::atoi` and a default, here 200. That is enough games to make a visible difference while the preparation should stay bearable, although I still have to confirm this on a slow disk. An invocation with `1000 100` keeps the meaning of both numbers and also gets the history rows, because `games` falls back to 200. With `1000 100 0`, `games` is 0, the whole block is skipped, and the history file is never made. A negative number is treated like 0.

The ratios read in different directions, so they deserve an example. Suppose the small file resumes with a median of 4 ms and the full one with a median of 10 ms. The present code can only report the 4 ms. With the new row the 10 ms stands beside it, and `"%.1fx"` gives `2.5x`. For the read, an unchecked median of 2 ms against a checked one of 8 ms gives `0.25x`, so a value below one is the saving. These times are made up to show the arithmetic and are not measurements.

I give neither row a goal. The existing resume row keeps its limit of 50 ms, which was set for the small file. Applying the same limit to an arbitrary number of games would make the verdict depend on a command-line argument. `Wiersz` already has the defaults `(reported)` and `-` for this case. The steps column still shows whether the check, the list or something else accounts for the growth, and that is what a maintainer needs before deciding on a limit.

There is no unit test to write for timings, but a few things can be pinned down by running the program. A third argument of 0 should print no history rows, and a small count such as 3 should print both of them with nothing on stderr. The existing resume row should keep its label and the layout of its last column. `bench/run.sh` probably passes every `ROW|` line through to its table, and I should check that it does not expect a fixed number of them.

@@ -1,8 +1,11 @@
 // The game journal: recording one committed move with a full sync at each commit, beside a
 // bare write and fsync of a small file in the same folder; taking up a game of 40 moves from
-// its file, beside reading its state's row alone; and how long a write waits for a file that
-// another copy holds. Prints the rows of bench/run.sh's table.
-//   plytkon_dziennik_bench [moves] [resumes]
+// its file, beside reading its state's row alone; the same from a file with a history of
+// finished games, and reading one of those games with and without the file's check; and how
+// long a write waits for a file that another copy holds. Prints the rows of bench/run.sh's
+// table.
+//   plytkon_dziennik_bench [moves] [resumes] [games]
+// With 0 games the two rows about the history are left out.
 
 #include "NagranaGra.h"
 #include "Pomiar.h"
@@ -95,6 +98,26 @@
     }
 }
 
+// Records whole games, played to their end, into the file, as a player's history grows; the
+// number of the first. Without syncs: only what reads the file afterwards is timed.
+qint64 AddFinishedGames(const QString& file, int count)
+{
+    Baza baza(file);
+    QSqlQuery(baza.Polaczenie()).exec("PRAGMA synchronous = OFF");
+    qint64 first = 0;
+    for (int i = 0; i < count; ++i) {
+        Dziennik journal(baza, Dziennik::Kto::Serwer, 1, [](const QString& line) {
+            std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        });
+        NagranaGra game(journal, 3, static_cast<std::uint32_t>(i + 1));
+        game.Start();
+        game.Play();
+        if (i == 0)
+            first = journal.Gra();
+    }
+    return first;
+}
+
 // The steps of taking a game up again: open and check the file, list the unfinished games,
 // read the state, put the game master back.
 struct Wznowienie {
@@ -143,6 +166,39 @@
     }
     QSqlDatabase::removeDatabase("bare");
     return pomiar::Millis(start, pomiar::Now());
+}
+
+// Opening the file, with or without its check, and reading every event of one game.
+double TimedGameRead(const QString& file, qint64 gameNumber, Baza::Uszkodzony mode)
+{
+    const std::int64_t start = pomiar::Now();
+    const Baza baza(file, mode);
+    const Archiwum archive(baza);
+    if (!archive.Gra(gameNumber))
+        std::fprintf(stderr, "the game did not read back\n");
+    return pomiar::Millis(start, pomiar::Now());
+}
+
+std::vector<double> Totals(const std::vector<Wznowienie>& runs)
+{
+    std::vector<double> totals;
+    for (const Wznowienie& run : runs)
+        totals.push_back(run.Total());
+    return totals;
+}
+
+// Each step's median and the file's size, as the last column of a resume's row shows them.
+std::string MediansOfSteps(const std::vector<Wznowienie>& runs, const QString& file)
+{
+    const auto medianOf = [&runs](double Wznowienie::*step) {
+        std::vector<double> samples;
+        for (const Wznowienie& run : runs)
+            samples.push_back(run.*step);
+        return pomiar::Format("%.2f ms", pomiar::Median(samples));
+    };
+    return "medians: open and check " + medianOf(&Wznowienie::open) + ", list " + medianOf(&Wznowienie::list) +
+           ", state " + medianOf(&Wznowienie::state) + ", master " + medianOf(&Wznowienie::master) + "; file " +
+           std::to_string(QFileInfo(file).size() / 1024) + " KiB";
 }
 
 // How long a write waits for a file another connection holds, before it gives up.
@@ -171,6 +227,7 @@
     QCoreApplication app(argc, argv);
     const int moves = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int resumes = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int games = argc > 3 ? std::atoi(argv[3]) : 200;
     // Beside the user's data, on the same disk: the temporary folder under the home folder.
     QTemporaryDir folder(QDir::homePath() + "/.plytkon-bench-XXXXXX");
 
@@ -195,19 +252,12 @@
     const QString file = folder.filePath("wznowienie.sqlite");
     const qint64 game = GameOfFortyMoves(file);
     std::vector<Wznowienie> runs;
-    std::vector<double> totals;
     std::vector<double> bare;
     for (int i = 0; i < resumes; ++i) {
         runs.push_back(TimedResume(file));
-        totals.push_back(runs.back().Total());
         bare.push_back(TimedBareRead(file, game));
     }
-    const auto medianOf = [&runs](double Wznowienie::*step) {
-        std::vector<double> samples;
-        for (const Wznowienie& run : runs)
-            samples.push_back(run.*step);
-        return pomiar::Format("%.2f ms", pomiar::Median(samples));
-    };
+    const std::vector<double> totals = Totals(runs);
     pomiar::PrintRow({.figure = "Resume a game of 40 moves: open and check the file, list, read the state, put the "
                                 "master back; median / p99 (" +
                                 std::to_string(resumes) + " runs)",
@@ -216,10 +266,36 @@
                       .ratio = pomiar::Format("%.1fx", pomiar::Median(totals) / pomiar::Median(bare)),
                       .goal = "<= 50 ms",
                       .verdict = pomiar::Verdict(pomiar::Quantile(totals, 0.99) <= 50.0),
-                      .slowest = "medians: open and check " + medianOf(&Wznowienie::open) + ", list " +
-                                 medianOf(&Wznowienie::list) + ", state " + medianOf(&Wznowienie::state) +
-                                 ", master " + medianOf(&Wznowienie::master) + "; file " +
-                                 std::to_string(QFileInfo(file).size() / 1024) + " KiB"});
+                      .slowest = MediansOfSteps(runs, file)});
+
+    if (games > 0) {
+        // The finished games first, so that the game to resume is the newest of the file.
+        const QString fullFile = folder.filePath("historia.sqlite");
+        const qint64 oldest = AddFinishedGames(fullFile, games);
+        GameOfFortyMoves(fullFile);
+        std::vector<Wznowienie> fullRuns;
+        std::vector<double> unchecked;
+        std::vector<double> checked;
+        for (int i = 0; i < resumes; ++i) {
+            fullRuns.push_back(TimedResume(fullFile));
+            unchecked.push_back(TimedGameRead(fullFile, oldest, Baza::Uszkodzony::ZostawBezSprawdzania));
+            checked.push_back(TimedGameRead(fullFile, oldest, Baza::Uszkodzony::Zostaw));
+        }
+        const std::vector<double> fullTotals = Totals(fullRuns);
+        pomiar::PrintRow({.figure = "Resume the same game from a file where " + std::to_string(games) +
+                                    " finished games came before it; median / p99 (" + std::to_string(resumes) +
+                                    " runs)",
+                          .ours = pomiar::MedianAndP99(fullTotals),
+                          .reference = "from the file without them: " + pomiar::MedianAndP99(totals),
+                          .ratio = pomiar::Format("%.1fx", pomiar::Median(fullTotals) / pomiar::Median(totals)),
+                          .slowest = MediansOfSteps(fullRuns, fullFile)});
+        pomiar::PrintRow({.figure = "Read the oldest finished game of that file, opened without checking its pages; "
+                                    "median / p99 (" +
+                                    std::to_string(resumes) + " runs)",
+                          .ours = pomiar::MedianAndP99(unchecked),
+                          .reference = "opened with the check: " + pomiar::MedianAndP99(checked),
+                          .ratio = pomiar::Format("%.2fx", pomiar::Median(unchecked) / pomiar::Median(checked))});
+    }
 
     const double waited = TimedWaitForAHeldFile(file);
     pomiar::PrintRow({.figure = "A write to a file another copy holds gives up after",
